When a program of the payload needs a library that cannot be traced to a package, the test output does not say why. "Which no package holds" also appears when the loader's cache has no x86-64 file for the library. The setup programs' check ends in a blank package name, and a cached path that is gone throws out of the lookup. A failing check should say which step of the lookup found nothing, and a failing ldconfig or dpkg should show as such. The same libraries must pass and fail as today.

The Packages constructor traces a soname in two steps. It first picks the soname's file from the output of `ldconfig -p`, and then it asks `dpkg -S` which package lists that file. The result of both steps is a single string, and an empty string stands for every kind of failure. That is enough to make a check fail, but it is too little to tell a maintainer what to fix.

The causes need different remedies. If the cache has no x86-64 file for the soname, the library is probably not installed on the build machine, or ldconfig has not run since it was. If the file exists but no package owns it, somebody probably installed it by hand. The first test says "which no package holds" in both cases, so the text is misleading in the first one, because dpkg was never asked about that soname.

The setup programs' test is worse off. It has no separate check for an empty package, so its message prints `so`, then " of ", and then nothing. For a soname such as libfoo.so.1 that is missing from the cache, the message ends in "needs libfoo.so.1 of ". The reader then has to guess whether the package is not allowed or not known.

A third cause does not even reach a message. `fs::canonical` is called on the cached path without an error code, so a cache entry whose file has been deleted throws a filesystem_error from inside the constructor. That ends the test before any program is checked, and the exception does not say which program needs the library.

I want the knowledge to stay where the lookup happens. The constructor's local `files` map already holds what separates the cases, so I keep it as the member `files_` and add `describe`, which turns a soname into the text for a message. The alternative is to let `of` return a reason instead of an empty string, but the checks rely on the empty string, and a reason could then be mistaken for a package name. With `describe` beside it, `of` keeps its meaning and only the messages change.

For a traced soname `describe` gives the form the messages already have, for example "libfoo.so.1 of libfoo1". For libfoo.so.1 without a cache entry the first test now says "libfoo.so.1, which has no x86-64 file in the loader's cache". If the cache gives /opt/x/libfoo.so.1 and dpkg does not know that path, the text is "libfoo.so.1, whose file /opt/x/libfoo.so.1 no package owns". The old line says "libfoo.so.1, which no package holds" for both.

For the deleted file I pass an error code to `fs::canonical` and store the path as the cache gives it. The entry still occupies its place in `files_`, so a later line for the same soname does not replace it, and the rule that the first x86-64 entry wins holds. No path from dpkg can match it, because a path that does not resolve sets `ec` and is not compared. The soname therefore ends without a package and the check still fails, but now with the program, the soname and the stale path in the message, and the remaining libraries are checked too.

These explanations are only honest if both tools actually ran. If ldconfig could not start, every soname would look uncached, so I expect its exit code to be 0. For dpkg I cannot demand 0, because it exits with 1 when one of several patterns matches nothing, and that is precisely the unowned case that `describe` reports. I accept 0 and 1, and anything else is recorded with dpkg's standard error. That includes the -1 that runProcess gives for a program that was not started or was killed.

The loop over absolute symbolic links has a smaller form of the same gap. It prints `owner.out` when the check fails, and that is empty when dpkg finds no owner, so the message stops after the arrow. Appending `owner.err` supplies dpkg's own explanation, and the condition stays as it is.

The messages deserve a test, since they otherwise show up only on a broken machine. I cannot put entries into the real loader cache without root, so I move the ldconfig call into `loaderCache` and let a second constructor accept a listing as text. The existing constructor delegates to it, so `Packages packages(needs.all)` still reads the real cache. Replacing dpkg by text as well would be possible, but asking the real dpkg about a file in the temporary folder covers the unowned case without any substitute.

The new test places two made-up lines in front of the real listing, one for a file it creates and one for a file it makes sure is absent. A third soname appears in no line at all. It pins the exact text for all three, and it also checks that each has an empty package, so the failing outcome cannot quietly turn into a passing one. The temporary folder is made canonical first, because the message for the existing file shows the resolved path, and a symlinked folder would otherwise break the comparison.

For the successful case I use libc.so.6, which any Debian system has in its cache. I require a non-empty package and the form "libc.so.6 of" followed by whatever `of` returns, rather than a fixed package name. The made-up file is deleted only after the last expectation, because `describe` looks at the file system at the moment it is called. Neither the package lists nor the conditions that decide about a library change, so a payload that passes today still passes.

@@ -56,13 +56,22 @@
     return out;
 }
 
+// The loader's cache as `ldconfig -p` prints it, one library a line, e.g.
+// "libfoo.so.1 (libc6,x86-64) => /usr/lib/x86_64-linux-gnu/libfoo.so.1"; a failing ldconfig is
+// recorded.
+std::string loaderCache() {
+    auto r = platform::runProcess({"/sbin/ldconfig", "-p"}, std::chrono::seconds(60));
+    EXPECT_EQ(r.exitCode, 0) << "ldconfig -p: " << r.err;
+    return r.out;
+}
+
 // soname -> package, through the dynamic loader's cache and dpkg's file lists.
 class Packages {
 public:
-    explicit Packages(const std::set<std::string>& sonames) {
-        auto cache = platform::runProcess({"/sbin/ldconfig", "-p"}, std::chrono::seconds(60));
-        std::map<std::string, fs::path> files;
-        std::istringstream in(cache.out);
+    explicit Packages(const std::set<std::string>& sonames) : Packages(sonames, loaderCache()) {}
+    // `cache` is a listing in the form loaderCache() gives.
+    Packages(const std::set<std::string>& sonames, const std::string& cache) {
+        std::istringstream in(cache);
         std::string line;
         while (std::getline(in, line)) {
             auto at = line.find_first_not_of(" \t");
@@ -72,12 +81,20 @@
             if (at == std::string::npos || blank == std::string::npos || arrow == std::string::npos) continue;
             const std::string name = line.substr(at, blank - at);
             // Only x86-64 entries, and the first one found for a name wins.
-            if (sonames.count(name) && line.find("x86-64") != std::string::npos && !files.count(name))
-                files[name] = fs::canonical(line.substr(arrow + 4));
+            if (sonames.count(name) && line.find("x86-64") != std::string::npos && !files_.count(name)) {
+                // A cached path that no longer resolves is kept as it stands: no package matches
+                // it, and describe() names it.
+                const fs::path cached = line.substr(arrow + 4);
+                std::error_code ec;
+                const fs::path resolved = fs::canonical(cached, ec);
+                files_[name] = ec ? cached : resolved;
+            }
         }
         std::vector<std::string> argv = {"dpkg", "-S"};
-        for (const auto& [name, file] : files) argv.push_back("*/" + name);
+        for (const auto& [name, file] : files_) argv.push_back("*/" + name);
         auto owners = platform::runProcess(argv, std::chrono::minutes(2));
+        // 1 only means that some name is in no package, which describe() tells.
+        EXPECT_TRUE(owners.exitCode == 0 || owners.exitCode == 1) << "dpkg -S: " << owners.err;
         std::istringstream out(owners.out);
         while (std::getline(out, line)) {
             auto sep = line.find(": /");
@@ -89,7 +106,7 @@
             // The package is the text up to the first ':' or ',', so "libfoo1:amd64, libfoo-dev:
             // /usr/lib/x" gives "libfoo1".
             std::string package = line.substr(0, line.find_first_of(":,"));
-            for (const auto& [name, file] : files)
+            for (const auto& [name, file] : files_)
                 if (!ec && path == file && !package_.count(name)) package_[name] = package;
         }
     }
@@ -100,7 +117,21 @@
         return it == package_.end() ? "" : it->second;
     }
 
+    // For the messages of failing checks: the soname with its package, e.g. "libfoo.so.1 of
+    // libfoo1", or with the step of the lookup that found nothing.
+    std::string describe(const std::string& soname) const {
+        const std::string package = of(soname);
+        if (!package.empty()) return soname + " of " + package;
+        auto it = files_.find(soname);
+        if (it == files_.end()) return soname + ", which has no x86-64 file in the loader's cache";
+        const std::string file = it->second.string();
+        std::error_code ec;
+        if (!fs::exists(it->second, ec)) return soname + ", whose cached file " + file + " is not there";
+        return soname + ", whose file " + file + " no package owns";
+    }
+
 private:
+    std::map<std::string, fs::path> files_;  // the loader's file of each soname
     std::map<std::string, std::string> package_;
 };
 
@@ -132,8 +163,8 @@
     for (const auto& [file, sonames] : needs.byFile)
         for (const auto& so : sonames) {
             const std::string p = packages.of(so);
-            EXPECT_FALSE(p.empty()) << file << " needs " << so << ", which no package holds";
-            EXPECT_TRUE(listed.count(p) || base.count(p)) << file << " needs " << so << " of " << p
+            EXPECT_FALSE(p.empty()) << file << " needs " << packages.describe(so);
+            EXPECT_TRUE(listed.count(p) || base.count(p)) << file << " needs " << packages.describe(so)
                                                           << ": neither listed nor on every system";
         }
     // A program of the system that the payload links to (wireGuard/wg).
@@ -143,7 +174,8 @@
         if (!e.is_symlink() || !fs::read_symlink(e.path()).is_absolute()) continue;
         auto owner = platform::runProcess({"dpkg", "-S", fs::read_symlink(e.path()).string()}, std::chrono::minutes(1));
         const std::string p = owner.out.substr(0, owner.out.find_first_of(":,"));
-        EXPECT_TRUE(owner.exitCode == 0 && (listed.count(p) || base.count(p))) << e.path() << " -> " << owner.out;
+        EXPECT_TRUE(owner.exitCode == 0 && (listed.count(p) || base.count(p)))
+            << e.path() << " -> " << owner.out << owner.err;
     }
 }
 
@@ -183,8 +215,32 @@
             const std::string p = packages.of(so);
             // The extraction library runs before the runtime step: every system's packages only.
             const auto& allowed = file == fs::path(SEVEN_ZDEC_LIBRARY) ? base : setupBase;
-            EXPECT_TRUE(allowed.count(p)) << file << " needs " << so << " of " << p;
-        }
+            EXPECT_TRUE(allowed.count(p)) << file << " needs " << packages.describe(so);
+        }
+}
+
+// A soname can end without a package in three ways, and the messages above tell them apart.
+TEST(RuntimePackages, ALibraryWithoutAPackageIsDescribedByTheStepThatFoundNone) {
+    const fs::path folder = fs::canonical(testing::TempDir());
+    const std::string unowned = "libruntime-packages-unowned.so.1";
+    const std::string gone = "libruntime-packages-gone.so.1";
+    const std::string uncached = "libruntime-packages-uncached.so.1";
+    std::ofstream(folder / unowned) << "x";
+    ASSERT_TRUE(fs::exists(folder / unowned));
+    fs::remove(folder / gone);
+    const auto entry = [&](const std::string& name) {
+        return "\t" + name + " (libc6,x86-64) => " + (folder / name).string() + "\n";
+    };
+    const Packages packages({"libc.so.6", unowned, gone, uncached}, entry(unowned) + entry(gone) + loaderCache());
+
+    for (const auto& so : {unowned, gone, uncached}) EXPECT_EQ(packages.of(so), "") << so;
+    EXPECT_EQ(packages.describe(unowned),
+              unowned + ", whose file " + (folder / unowned).string() + " no package owns");
+    EXPECT_EQ(packages.describe(gone), gone + ", whose cached file " + (folder / gone).string() + " is not there");
+    EXPECT_EQ(packages.describe(uncached), uncached + ", which has no x86-64 file in the loader's cache");
+    EXPECT_FALSE(packages.of("libc.so.6").empty());
+    EXPECT_EQ(packages.describe("libc.so.6"), "libc.so.6 of " + packages.of("libc.so.6"));
+    fs::remove(folder / unowned);
 }
 
 }  // namespace
